Several tests in the web glue suite depend on process-wide state that earlier tests leave behind, and they leave some behind themselves. The port 9 command test ends with two unread commands in the receive ring and text in a static string, so a second run in the same process fails with nothing wrong in the firmware. The image server tests assume that no last read or reply buffer is left over, and they force the priority mode to 1. The mount test leaves its web FTP host configured. These tests should start from a known state and put back what they changed, so that a failure points to the firmware.

The tests here work on globals of the firmware: the receive record of port 9, the hook table `gHostRxServices`, the last-read pointers, the reply buffer of the image API, the server's priority mode and the boot parameters. The kernel fixture gives each test a fresh kernel, but these globals are ordinary process memory, so I expect them to survive from one test to the next. Anything a test does not put back becomes an input of the next one.

The clearest failure is in `CommandTextFormsFramesOnPort9`. Its last checks expect `triggered` to be " t" and the ring to hold "<K100?><K100?>", and then the test ends. It empties the hook table, but it neither drains the ring nor clears the string. `triggered` is a function-local static, so it is constructed once per process and keeps its text.

Take a second pass in the same process, as a repeat run of the test binary does. Under the present lines the ring already holds 14 bytes, the two seven-byte commands of the first pass. Whatever the second pass sends lands behind them, so a comparison with the text just sent sees 14 extra characters in front. `triggered` also starts as " t" and not as an empty string, so by the final check it has grown to " t t". Both mismatches look like a fault in the command bridge, although the bridge behaves exactly as before.

With the new lines the same second pass starts with `wReadIndex` and `wWriteIndex` at 0, `bInFrame` at 0 and an empty `triggered`. The final checks then see "<K100?><K100?>" and " t" again, the same values as on the first pass. The `ASSERT_EQ` on `RxRingCount` at the top states this precondition, so if the ring is ever not empty, the test stops there and not in a confusing string comparison later.

I put the port and hook handling into the `WebBridgeTest` fixture and not at the end of the test body. Code at the end of a body runs only if the body gets that far, whereas `TearDown` also runs after a fatal assertion. The port is emptied in `SetUp` as well, because other tests in the same binary may use port 9 without this fixture, and a test should not have to trust them.

There is a ready-made `FlushRxRing` that drops what a port has received, and it is the obvious alternative. I write the fields directly for two reasons. The contract of `FlushRxRing` speaks of untaken bytes and says nothing about the frame state, and an unfinished frame must not carry over either. Setting both indexes to 0 also puts the text at the start of the ring buffer each time, so a check that reads the ring as one run of bytes is not affected by a wrap. The fixture starts no command task that could read the ring at that moment, so writing the indexes from the test is safe.

The hook table needs a little more than the present reset. Assigning `HOST_RX_SERVICES{}` at the end does not restore anything: it wipes whatever was installed before the test. The fixture now keeps a copy, gives the test an empty table, and puts the copy back afterwards. During the test only the hooks it sets itself can see the bytes, so a polling or binary hook installed elsewhere cannot take them away. In a process where nothing was installed, the result is the same empty table as today.

`triggered` stays a static because the capture-free lambdas need it to be one. Clearing it right after its declaration is enough, and it leaves the hook code alone. Moving it into the fixture would also need a static member, which would have the same lifetime problem.

In `ImageServerTest` the fixture clears `LastGoodread` and `LastNoread` only in `TearDown`. That protects later tests from pointers to records local to a test body, but it does not protect the first test of the fixture from what ran before it. The image server falls back to its blank image only when there is nothing to serve, so a test that expects the blank image needs both pointers to be null at its start. Clearing them in `SetUp` makes that true whatever the order.

`serve` has a related gap. Before a request it resets `ImageLength` but not `ImageData` or `FreeImgMem`. Suppose another test has left `ImageData` pointing at a buffer with `FreeImgMem` at 1, and the request then produces no reply. Under the present lines the returned vector is empty, as the comment promises, but the helper goes on to call `std::free` on a pointer it never received, which may already have been released. With all three variables reset first, the same request gives an empty vector and frees nothing. If a reply does arrive, the copy and the release work as before. The leftover buffer is not freed by the helper, since it cannot know who owns it.

The priority mode has the same weakness as the hooks. The test sets it to 0, checks it, and then sets it to 1 so that it is not left at 0. That is a guess at the earlier value: if the mode was 0 before, the test leaves it changed. I keep the call with 1, because the yield check after it runs in that mode and should go on doing so. The fixture saves `g_BksvrInRunMode` and writes it back. I assume that this variable is all the toggle changes, which its name suggests but which should be confirmed in the server's source.

The mount fixture already resets the I/O layer and the network tables, but the web FTP host lives in the boot parameters, and neither of those two resets is meant for them. The fixture now reads the host with `BPM_GetWebServerFTPIP` after the kernel has started and sets it again before the kernel stops, so both calls run while the boot-parameter mutex can be used. `BPM_SetWebServerFTPIP` changes the record in RAM only, so restoring the value writes no file.

I also add a small test directly behind the command test. It checks that port 9 has both indexes at 0, is outside a frame and has no trigger hooks. In the default order it runs right after the one test here that fills the ring, so it fails if the fixture stops cleaning up. It needs no event group and sends nothing, so it depends only on the fixture. For the rest, the checks that exist today are the right ones, and they now hold on a second pass too.

One limit remains. Event groups are never deleted and at most 25 can exist, so a very long repeat run probably still stops at the `ASSERT_EQ` on `NU_Create_Event_Group`. That limit belongs to the runtime and not to these tests, and it shows up as a clear failure at the point of creation. No existing check is dropped or loosened, and the firmware itself is not touched.

@@ -260,7 +260,36 @@
     }
 }
 
-class WebBridgeTest : public vxtest::KernelTest {};
+// The receive record of port 9 and the receive hooks belong to the whole process and survive the
+// kernel's restart between two tests. Each test here therefore starts with an empty port and no
+// hooks, and the hooks it found are put back at its end.
+class WebBridgeTest : public vxtest::KernelTest {
+protected:
+    // The hooks as they were before the test, which need not be empty.
+    HOST_RX_SERVICES savedServices_;
+
+    void SetUp() override {
+        vxtest::KernelTest::SetUp();
+        savedServices_ = gHostRxServices;
+        gHostRxServices = HOST_RX_SERVICES{};
+        emptyCommandPort();
+    }
+    // Done here and not at the end of a test body, so that it also happens after a failed ASSERT.
+    void TearDown() override {
+        gHostRxServices = savedServices_;
+        emptyCommandPort();
+        vxtest::KernelTest::TearDown();
+    }
+    // Both indexes go back to 0, so the text of a test always begins at the start of the ring and
+    // never wraps. The frame state is cleared too: half a frame left behind would otherwise take in
+    // the first bytes of the next test. No command task runs here that could be reading the ring.
+    static void emptyCommandPort() {
+        PORT_STRUCT& p = gPort[WEBSOCK_KCMD_PORT];
+        p.wReadIndex = 0;
+        p.wWriteIndex = 0;
+        p.bInFrame = 0;
+    }
+};
 
 TEST_F(WebBridgeTest, CommandTextFormsFramesOnPort9) {
     runTask(100, [&] {
@@ -268,6 +297,10 @@
         // Static because the hooks below capture nothing, and a lambda without captures can reach
         // a local variable only if it is static.
         static std::string triggered;
+        // Being static, it still holds the text of an earlier run in the same process.
+        triggered.clear();
+        // The ring is compared as a whole below, so nothing may be waiting in it yet.
+        ASSERT_EQ(RxRingCount(gPort[WEBSOCK_KCMD_PORT]), 0);
         gHostRxServices.undelimitedSerialTriggerMode = [] { return 0; };
         gHostRxServices.serialCharTrigger = [](uint8_t c) {
             triggered += static_cast<char>(c);
@@ -306,10 +339,20 @@
         Send_WebCommand_To_CmdPrc(" t", 2);
         EXPECT_EQ(triggered, " t");
         EXPECT_EQ(ring(), "<K100?><K100?>");
-        // The hooks are global and write to this test's string, so they are emptied again before
-        // the next test runs.
-        gHostRxServices = HOST_RX_SERVICES{};
+        // Two unread commands and the hooks are still in place here; TearDown clears them away.
     });
+}
+
+// Runs right behind the test above in the default order, which leaves the ring filled and the hooks
+// set, and so shows that neither reaches the next test.
+TEST_F(WebBridgeTest, ATestStartsWithAnEmptyCommandPort) {
+    const PORT_STRUCT& p = gPort[WEBSOCK_KCMD_PORT];
+    EXPECT_EQ(RxRingCount(p), 0);
+    EXPECT_EQ(p.wReadIndex, 0);
+    EXPECT_EQ(p.wWriteIndex, 0);
+    EXPECT_EQ(p.bInFrame, 0);
+    EXPECT_TRUE(gHostRxServices.undelimitedSerialTriggerMode == nullptr);
+    EXPECT_TRUE(gHostRxServices.serialCharTrigger == nullptr);
 }
 
 // The same three requests are put to the handler before and after an account exists. Without an
@@ -397,8 +440,20 @@
     // but their data stays where it is, so earlier records remain valid.
     std::vector<std::vector<uint8_t>> buffers;
 
-    // Both globals point at records local to a test body, so they must not outlive it.
+    // The server's priority mode as the test found it.
+    int savedRunMode_ = 0;
+
+    // A test may expect the blank image from its first request, and that is served only while no
+    // last read is set. A record left by some other test must not be served in its place.
+    void SetUp() override {
+        vxtest::KernelTest::SetUp();
+        savedRunMode_ = g_BksvrInRunMode;
+        LastGoodread = LastNoread = nullptr;
+    }
+    // Both last-read globals point at records local to a test body, so they must not outlive it.
+    // The priority mode goes back to what it was, also when a test has changed it.
     void TearDown() override {
+        g_BksvrInRunMode = savedRunMode_;
         LastGoodread = LastNoread = nullptr;
         vxtest::KernelTest::TearDown();
     }
@@ -418,8 +473,11 @@
     // Serves and takes the result the REST reply would send.
     std::vector<uint8_t> serve(uint32_t operation, uint32_t format, uint32_t scale, uint32_t id = 0) {
         // Cleared first, so a request that produces nothing yields an empty vector and not the
-        // length of an earlier reply.
+        // length of an earlier reply. The pointer and the free flag are cleared with it: a buffer
+        // left by another test is not this helper's to free.
+        ImageData = nullptr;
         ImageLength = 0;
+        FreeImgMem = 0;
         BksvrProcessImgServeNow(scale, format, 0, operation, 0, id, 90);
         // The reply is copied before its memory is released. FreeImgMem says whether the result is
         // on the heap and the taker's to free; otherwise it must be left alone.
@@ -490,7 +548,8 @@
         EXPECT_EQ(std::string(rate.begin(), rate.end()), "000");
         EXPECT_EQ(BksvrTogglePrioToRunOrSetup(0), 0);
         EXPECT_EQ(IsBksvrPrioInRun(), 0);
-        // The priority mode is shared state, so it is not left at the 0 set above.
+        // Mode 1 is for the yield check below. The mode is shared state, and TearDown puts back the
+        // one that the test found, whichever it was.
         BksvrTogglePrioToRunOrSetup(1);
         EXPECT_EQ(YeildManager(), 0);   // no WSData client, no yield
     });
@@ -500,9 +559,18 @@
 // account and port, becomes the current directory; every call points it there again.
 class WebFtpMountTest : public vxtest::KernelTest {
 protected:
+    // The web FTP host is a boot parameter, which neither reset below touches. The test points it
+    // at addresses of its own, so the earlier one is kept here.
+    uint32_t savedFtpHost_ = 0;
+
+    void SetUp() override {
+        vxtest::KernelTest::SetUp();
+        savedFtpHost_ = BPM_GetWebServerFTPIP();
+    }
     // The test leaves a mount and a changed current directory behind; both would affect relative
-    // file names in later tests.
+    // file names in later tests. The host is set back first, while the kernel still runs.
     void TearDown() override {
+        BPM_SetWebServerFTPIP(savedFtpHost_);
         vxtest::KernelTest::TearDown();
         vxIoReset();
         netReset();
